The date tests do not check DatePart, although its contract has a subtle rule: it keeps the first 10 bytes of a formatted time, but leaves out whole a UTF-8 character that the cut would split. Cover full times, texts of 10 bytes or fewer, cuts inside and right after a multi-byte character, and the local day of an epoch time, so that a regression to broken text is noticed.

The opening comment says what these tests cover: FormatDateTime on epoch numbers and date text, and ParseDateText called directly. DatePart, which date_time.h declares beside FormatDateTime, is not mentioned. Its contract is short but easy to break. It returns the first 10 bytes, drops a UTF-8 character that the cut would split, and returns a shorter text as it stands. If someone simplified it to a plain `substr(0, 10)`, every ordinary date would still come out right and nothing in this test program's description suggests that the mistake would be caught.

The multi-byte rule matters because FormatDateTime returns text it cannot read as it stands, so DatePart can receive more than formatted dates. Take "2024年0月5日", which names no real month. The digits fill bytes 1 to 4, 年 fills bytes 5 to 7, the 0 is byte 8 and 月 fills bytes 9 to 11. A plain cut would keep two of the three bytes of 月 and produce invalid UTF-8, whereas the contract gives "2024年0". Today no check pins that result; the new case expects exactly that text. With "2024年13月5日" one byte of 月 falls before the cut, and the expected result is "2024年13".

The opposite mistake is to drop too much. In "1234567月日" the character 月 ends exactly at byte 10, so it has to stay and only 日 goes. An implementation that always backs up over a trailing multi-byte character would fail there. I also want one character of two bytes and one of four, because code that assumes three-byte characters could pass the Chinese cases alone. The four-byte one is written as a universal character name, since the glyph is hard to recognise in an editor. For short input, the empty string, "12.5" and the nine-byte "三月五" must come back unchanged, and so must "2024-03-05", which is exactly 10 bytes long.

I prefer a table of direct calls to routing everything through FormatDateTime. Most of the boundary texts are about byte positions, and a direct call shows the input whose bytes are being counted. Still, the two functions are meant to work together, so two checks combine them. The epoch value 1700000000 is 22:13:20 UTC on 14 November 2023. With the zone UTC0 the date part must be "2023-11-14", and with CST-8 it must be "2023-11-15". Switching the zone through ScopedTZ restores the previous TZ when the test ends.

The new test belongs just before the ParseDateText one, so that the checks of functions from date_time.h stay together. The opening comment needs a sentence about DatePart as well, because it serves as the summary of what is covered. The expectations follow from the documented contract, so the test should pass without any change to the program.

@@ -3,7 +3,8 @@
  * are epoch times and are shown in the local zone, so their cases switch the zone. Date text keeps
  * the clock time it states, whatever offset or zone name follows it. A value that is neither comes
  * back as its plain text with outer blanks removed. ParseDateText is also called directly, to
- * check the single fields and that its two ways of reading ISO dates agree.
+ * check the single fields and that its two ways of reading ISO dates agree. DatePart must cut a
+ * text to its first ten bytes without leaving a piece of a UTF-8 character at the end.
  */
 #include "dataformat/common/date_time.h"
 
@@ -147,6 +148,40 @@
   }
 }
 
+TEST(DatePart, CutsToTenBytesInWholeCharacters) {
+  struct Case {
+    std::string in, want;
+  };
+  std::vector<Case> cases = {
+      {"2024-03-05 14:07:09", "2024-03-05"},
+      {"Monthly inspection", "Monthly in"},
+      // Ten bytes or fewer: as they stand.
+      {"2024-03-05", "2024-03-05"},
+      {"12.5", "12.5"},
+      {"三月五", "三月五"},
+      {"", ""},
+      // The cut falls inside 月, after two of its three bytes and after one.
+      {"2024年0月5日", "2024年0"},
+      {"2024年13月5日", "2024年13"},
+      // 月 ends with the tenth byte, so it stays.
+      {"1234567月日", "1234567月"},
+      // A character of two bytes and one of four, each one byte too long.
+      {"123456789é", "123456789"},
+      {"1234567\U0001F4C5", "1234567"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DatePart(c.in), c.want);
+  }
+
+  // The day is the local one: 1700000000 is 2023-11-14 22:13:20 UTC, and eight hours ahead of
+  // UTC the next day has begun.
+  ScopedTZ tz("UTC0");
+  EXPECT_EQ(DatePart(FormatDateTime(parse("1700000000"))), "2023-11-14");
+  tz.Set("CST-8");
+  EXPECT_EQ(DatePart(FormatDateTime(parse("1700000000"))), "2023-11-15");
+}
+
 TEST(ParseDateText, Fields) {
   // The fraction is dropped: 10.999 seconds give 10, not 11.
   EXPECT_EQ(ParseDateText("2024-03-05T08:09:10.999Z"), (WallClock{2024, 3, 5, 8, 9, 10}));
